When changes are saved to the office archive on a server, the text of one execution is limited only by its number of statements. Statements with long cell texts can therefore still make one very large text. The amount of text sent at once should be bounded too, without refusing a single long statement, and callers should still get the changed-row counts in statement order.

On a server, `执行多条` joins the statements with ";" and sends them in groups of 500. The comment above the loop says that this keeps one execution's text at a moderate size, but the loop never looks at a size. A group of 500 short statements is small, while a group of 500 statements with long texts is as large as those texts make it. The client has to build that text whole, and the server has to take it whole before it can answer. The import and the saves both pass their rows through this function, so the length depends on what clerks have typed.

I keep the limit of 500 statements and add a second limit of 1024 * 1024 characters on the joined text, separators included. Lowering 500 to a smaller number would be simpler, but it would cost extra round trips for ordinary short rows and would still promise nothing about length. Where a group ends is worked out in a small helper, `组尾`, so the loop in `执行多条` stays a plain walk from one group to the next. The limit counts the characters of the `QString`, not encoded bytes. Chinese text usually takes three bytes per character in UTF-8, so a full group can be around three megabytes on the wire. That is close enough for a bound whose purpose is moderation, and it avoids encoding every statement just to measure it.

Take 500 statements of 10,000 characters each. The present loop joins them into one text of 5,000,499 characters. Under the new limit, 104 statements join to 1,040,103 characters, and a 105th would bring the text to 1,050,104, which is over 1,048,576. The same list therefore goes out as four groups of 104 and one of 84. With 500 statements of 200 characters, the joined text is 100,499 characters, and it remains one group as today.

A statement that is longer than the limit by itself must still be sent, because it cannot be divided. The helper therefore always takes the first statement of a group and applies the limit only to those that follow, which also guarantees that the loop advances. An empty list never enters the loop, so the helper is never asked for a group that has no first statement. The counts of each group are still appended in order, so the returned list matches the statements one for one. More groups do mean more boundaries at which a failure can leave earlier groups executed. That is harmless inside a `数据库事务`, and groups of 500 already have such boundaries, but it is worth checking that the callers with several statements open one.

`数据库设置::语句记录` is told each group's text, so a test against a server can pin the grouping directly. It should cover a list of short statements split at 500, a list split by length, a text of exactly the limit staying whole, and one overlong statement between two short ones going out alone. It should also compare the returned counts with the statements across a boundary.

@@ -35,6 +35,28 @@
     if (!query.exec(sql))
         throw 语句错误(connection, query.lastError());
     return query;
+}
+
+// What one execution on a server carries at most: so many statements, and so many characters
+// of their joined text, the separators included.
+constexpr qsizetype 每组语句 = 500;
+constexpr qsizetype 每组字数 = 1024 * 1024;
+
+// The end (one past the last statement) of the group that begins at statement `from`, which
+// must be there. A statement longer than 每组字数 by itself cannot be divided: it makes a group
+// of its own.
+qsizetype 组尾(const QStringList &sqls, qsizetype from) {
+    const qsizetype last = qMin(sqls.size(), from + 每组语句);
+    qsizetype length = sqls[from].size();
+    qsizetype end = from + 1;
+    while (end < last) {
+        const qsizetype longer = length + 1 + sqls[end].size();
+        if (longer > 每组字数)
+            break;
+        length = longer;
+        ++end;
+    }
+    return end;
 }
 
 // Closes a connection and takes it off Qt's list; the handle is let go before the removal.
@@ -148,9 +170,9 @@
         return changed;
     }
     // Joined in groups, so that one execution's text stays of a moderate size.
-    constexpr qsizetype 每组 = 500;
-    for (qsizetype i = 0; i < sqls.size(); i += 每组) {
-        const QString text = sqls.mid(i, 每组).join(u';');
+    for (qsizetype i = 0, end = 0; i < sqls.size(); i = end) {
+        end = 组尾(sqls, i);
+        const QString text = sqls.mid(i, end - i).join(u';');
         if (数据库设置::语句记录)
             数据库设置::语句记录(text, false);
         changed << 服务器执行(connection.连接名(), text);
